The midiports test on JACK checks that a device is listed while its program runs, but not that it disappears afterwards. A tool that kept showing dead ports would pass. Check that the device leaves the listing once its program has ended, while both headings remain.

The JACK test takes its listing in `run`, then ends `peer` with `kwtest::endProcess` and goes on to judge that one listing. The tool is not run again after the peer has gone, so the test covers only a device that appears. A user who unplugs a device or closes a program cares just as much that its ports vanish. The result of `endProcess` is also ignored, although it says whether the program is really gone, and the new check depends on exactly that.

The natural place is directly after the peer ends, in the same test, because the device has just been published and listed there. A separate test would have to start a second peer only to stop it again. I use non-fatal expectations, so a failure here still lets the checks on `run` execute. A single listing straight after `endProcess` could be too early, since the JACK server may need a moment to drop the ports of a client, particularly one that had to be killed. `kwtest::waitUntil` already polls a condition up to a generous deadline, so I repeat the listing through it instead of sleeping for a fixed time.

An empty result must not count as success. When a run fails, `lines` may hold nothing, and filtering it for `device` finds no match, so the condition also requires exit code 0. A single line saying there is no MIDI system would still satisfy that condition, which is why I check for the "Inputs:" and "Outputs:" headings as well.

Suppose `device` is "KW Ports 4242" and a faulty tool still prints "3;KW Ports 4242 Port1" after the peer has ended. Today no check sees that line. With the new check the condition stays false until the deadline, and the failure message shows the exit code and the last listing. If the tool prints only "Inputs:" and "Outputs:", the first run satisfies the condition and both heading checks hold. The comment at the top of the file describes what the tests require, so it has to mention this too.

@@ -3,7 +3,8 @@
  * output. With neither JACK nor an ALSA sequencer reachable, the tool must print a single line
  * saying there is no MIDI system. Over the in-process backend it must print only the two headings.
  * With a peer program publishing a device on JACK, each of that device's five ports must appear
- * exactly once per direction as "number;name", in increasing number order.
+ * exactly once per direction as "number;name", in increasing number order. Once that program has
+ * ended, the device must drop out of the listing.
  */
 #include "TestEnvironment.h"
 
@@ -100,7 +101,19 @@
     const ToolRun run = runMidiports(env);
     // The peer is ended right after the listing, before any ASSERT can return early and leave it
     // running.
-    kwtest::endProcess(peer, std::chrono::seconds(10));
+    EXPECT_TRUE(kwtest::endProcess(peer, std::chrono::seconds(10))) << "the second MIDI program did not end";
+
+    // The server may take a moment to drop the ports of a program that has ended, so the tool is
+    // run again until it no longer names the device in either direction.
+    ToolRun after;
+    const bool gone = kwtest::waitUntil([&] {
+        after = runMidiports(env);
+        return after.exitCode == 0 && after.lines.filter(device).isEmpty();
+    });
+    EXPECT_TRUE(gone) << "exit code " << after.exitCode << ", listing " << after.lines.join('|').toStdString();
+    // Only the device goes: the MIDI system still answers, so both headings are still printed.
+    EXPECT_EQ(after.lines.value(0), QStringLiteral("Inputs:"));
+    EXPECT_TRUE(after.lines.contains(QStringLiteral("Outputs:"))) << after.lines.join('|').toStdString();
 
     EXPECT_EQ(run.exitCode, 0);
     const qsizetype outputsAt = run.lines.indexOf(QStringLiteral("Outputs:"));
